UnixPort repeats itself and mixes levels. The step that closes the socket and resets `fd_` is written out in `open()`, `release()` and `peer_gone()`, and the text "closed the connection" is spelled three times. `open()` also buries the saving of errno in a nested conditional and picks the failure message inline, while `send_held()` mixes the partial-send loop with the rule for emptying the queue. Please give each of these one home, so that a later change to one cannot miss a copy. Messages, the order of bytes sent and the handling of failures must stay exactly as they are.

The main repetition is the pair `::close(fd_)` and `fd_ = -1`. It stands in `open()` after a failed connect, in `release()` after the last send, and in `peer_gone()` before the program ends. The two statements belong together: `release()` and `read_status()` both test `fd_ < 0`, so a close without the reset would leave a stale descriptor number that passes those tests. Today that rule is kept only because three functions each remember to write both lines.

The second repetition is the text "closed the connection". `hold()` passes it to `peer_gone()` when the full queue cannot be sent, and `read_status()` passes it twice: once when the send fails and once when the read ends or is reset. All three mean the same event, seen from different calls. Someone who rewords one of them could easily leave the user with two descriptions of one situation.

The other two problems are about readability rather than copies. In `open()`, the `connect` call sits inside a lambda, inside a comparison, inside a conditional expression that yields either 0 or errno. After it come the close and three returns that each prepend `line`. In `send_held()`, the loop that copes with partial sends shares its body with the decision to clear `held_count_` even after a failure, although that decision is about the queue and not about the socket.

I want small free functions in the unnamed namespace that already holds `SEND_STEP_LIMIT`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the class beyond a descriptor and some bytes. A wrapper type that owns the descriptor would be tidier still, yet `fd_` is a plain int member, so that would also change the class definition for little gain.

`close_socket` takes the descriptor by reference, closes it and sets it to -1. I do not give it a guard for a negative value. `read_status()` calls `peer_gone("is not connected")` when `fd_` is already -1, so `::close(-1)` happens today, fails with EBADF and does no harm. Keeping that path as it is means the helper contains exactly the two statements it replaces, and there is no new condition to reason about.

For `open()`, `connect_socket` returns 0 or the errno value, and `connect_failure` turns that value into text. The order matters here: errno has to be read before the close, since `close()` may overwrite it. That holds because `connect_socket` reads errno straight after the call and hands it back as an ordinary int. The comment that explains this moves with the code, because the place where errno is read is the place where someone might break it.

Take a path with no socket behind it. Under the present lines `connect` fails with ENOENT, `error` holds that value, the descriptor is closed and reset, and the result is `line` followed by "no such socket (start the peer first, or choose another port with --port)". Under the new lines `connect_socket` returns ENOENT, `close_socket` does the closing, and `connect_failure` supplies the same words after the same `line`. ECONNREFUSED keeps its own sentence, and any other value still goes through `std::strerror`.

For sending, `send_all` takes the descriptor, a pointer and a count, and keeps the loop as it is: the step limit, the `MSG_NOSIGNAL` flag, the retry after an interruption and the stop when `n <= 0`. `send_held()` then does two things, which are to send the queue and to empty it whatever the result. The comment about dropping unsent bytes stays there, beside the assignment it explains. This helper has a single caller, so it removes no copy. Its value is that the queue rule can be read on its own.

Suppose 510 bytes are held and the first `send` moves 300 of them. Both versions then ask for the remaining 210 bytes, and if those go out, `sent` is 510 and the result is true. If the second `send` returns -1 instead, the loop stops with `sent` at 300, the result is false, and `held_count_` becomes 0, so the 210 bytes are dropped. With an empty queue the loop never runs, and 0 equals 0, so the result is still true.

The callers of `send_held()` must go on treating failure differently. `release()` ignores the result on purpose, because a peer that has already gone is no error at the end, while `hold()` and `read_status()` end the program through `peer_gone()`. That is why I do not fold the call to `peer_gone()` into the sending itself. It would save one condition but take away the quiet exit that `release()` relies on. Only the wording is shared, through a constant named `PEER_CLOSED`.

In `read_status()` the condition `n == 0 || errno == ECONNRESET` stays as written, with no new call between `recv` and the reading of errno. The two other phrases given to `peer_gone()`, "is not connected" and the one that starts with "could not be read from: ", each occur once and describe different situations, so they stay where they are. In `peer_gone()` the message is still built before the socket is closed, and the queue is still cleared before `fail`.

No caller should notice anything, since the public functions keep their signatures, results and texts. Tests worth having would pin the observable side: the exact strings from `open()` for a missing socket and for one with no listener, queued writes arriving in order ahead of the status request, and `release()` returning quietly when the peer has already closed. A peer that closes before answering a status read should still produce the "closed the connection" ending. These checks would hold before and after the change, which is the point of it.

@@ -21,6 +21,41 @@
 namespace {
 // A send may move fewer bytes than asked; each call moves at least one.
 constexpr int SEND_STEP_LIMIT = 1024;
+
+// The one wording for a peer that has gone, whether a send or a read finds it out.
+constexpr const char* PEER_CLOSED = "closed the connection";
+
+// Closes the socket and marks it as closed; the two always go together.
+void close_socket(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Returns 0, or the errno value of the failure. errno is read here, right after the call, because
+// a later close() may change it.
+int connect_socket(int fd, const sockaddr_un& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    return retry_interrupted([&] { return ::connect(fd, generic, sizeof address); }) == 0 ? 0 : errno;
+}
+
+std::string connect_failure(int error) {
+    if (error == ENOENT) return "no such socket (start the peer first, or choose another port with --port)";
+    if (error == ECONNREFUSED) return "no peer listens on this socket (connection refused)";
+    return std::strerror(error);
+}
+
+// False when not all `count` bytes could be sent.
+bool send_all(int fd, const std::uint8_t* data, std::size_t count) {
+    std::size_t sent = 0;
+    for (int step = 0; step < SEND_STEP_LIMIT && sent < count; ++step) {
+        // Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE; with it the call
+        // fails and the loop stops.
+        ssize_t n = retry_interrupted([&] { return ::send(fd, data + sent, count - sent, MSG_NOSIGNAL); });
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent == count;
+}
 }  // namespace
 
 UnixPort::UnixPort(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
@@ -39,44 +74,28 @@
 
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return line + std::strerror(errno);
-    // errno is saved here because the close() below may change it before the message is chosen.
-    const int error =
-        retry_interrupted([&] { return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address); }) == 0
-            ? 0
-            : errno;
+    const int error = connect_socket(fd_, address);
     if (error == 0) return "";
-    ::close(fd_);
-    fd_ = -1;
-    if (error == ENOENT) return line + "no such socket (start the peer first, or choose another port with --port)";
-    if (error == ECONNREFUSED) return line + "no peer listens on this socket (connection refused)";
-    return line + std::strerror(error);
+    close_socket(fd_);
+    return line + connect_failure(error);
 }
 
 void UnixPort::release() {
     if (fd_ < 0) return;
     send_held();  // at the end, a peer that has gone already is no error
-    ::close(fd_);
-    fd_ = -1;
+    close_socket(fd_);
 }
 
 void UnixPort::hold(std::uint8_t kind, std::uint8_t value) {
     // Keeps both stores inside the array: at 508 held bytes, 508 + 4 is 512 and the message goes
     // in; at 510 the queue is sent first.
-    if (held_count_ + 2 * CABLE_MESSAGE > held_.size() && !send_held()) peer_gone("closed the connection");
+    if (held_count_ + 2 * CABLE_MESSAGE > held_.size() && !send_held()) peer_gone(PEER_CLOSED);
     held_[held_count_++] = kind;
     held_[held_count_++] = value;
 }
 
 bool UnixPort::send_held() {
-    std::size_t sent = 0;
-    for (int step = 0; step < SEND_STEP_LIMIT && sent < held_count_; ++step) {
-        // Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE; with it the call
-        // fails and the loop stops.
-        ssize_t n = retry_interrupted([&] { return ::send(fd_, held_.data() + sent, held_count_ - sent, MSG_NOSIGNAL); });
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    bool all_sent = sent == held_count_;
+    const bool all_sent = send_all(fd_, held_.data(), held_count_);
     // Cleared even after a failure, so unsent bytes are dropped, not sent again.
     held_count_ = 0;
     return all_sent;
@@ -84,8 +103,7 @@
 
 void UnixPort::peer_gone(const char* how) {
     std::string line = "the peer at " + name_ + " " + how;
-    ::close(fd_);
-    fd_ = -1;
+    close_socket(fd_);
     held_count_ = 0;
     fail(line.c_str());
 }
@@ -98,12 +116,12 @@
     if (fd_ < 0) peer_gone("is not connected");
     // Queued behind the held writes, so the peer receives them before this request.
     hold(CABLE_STATUS, 0);
-    if (!send_held()) peer_gone("closed the connection");
+    if (!send_held()) peer_gone(PEER_CLOSED);
     std::uint8_t status = 0;
     ssize_t n = retry_interrupted([&] { return ::recv(fd_, &status, 1, 0); });
     if (n == 1) return status;
     // A peer that closes with messages unread leaves a reset, not an end.
-    if (n == 0 || errno == ECONNRESET) peer_gone("closed the connection");
+    if (n == 0 || errno == ECONNRESET) peer_gone(PEER_CLOSED);
     std::string how = std::string("could not be read from: ") + std::strerror(errno);
     peer_gone(how.c_str());
 }
